RemoveEntry and RemoveFolder each spell out how a failed host call becomes an errno, for reading the entry's own status and again for the removal. RemoveEntry also buries the clearing of DOS attributes, with its special ECANCELED answer, two levels deep among its checks. This makes the order of checks, which is what matters in code that deletes things, harder to follow than it should be. Simplify the two removers so that each reads as a short sequence of checks followed by the removal, with the repeated parts stated once. Callers must get the same results as today.

RemoveEntry and RemoveFolder have the same outline. Each fetches the environment, declares a struct stat, calls LinkStatus and returns errno when that call fails, runs its checks, and ends with a conditional expression that turns the result of Unlink or RemoveDirectory into 0 or errno. The rule that a failed host call is answered by its errno is therefore written four times, in two different forms: an early return after LinkStatus and a conditional expression at the end.

The other awkward part is the read-only branch of RemoveEntry. For Clearing::kClear it reads the DOS attributes, computes a mask, calls SetDosAttributes across several lines, and replaces any failure with ECANCELED under a comment about KillFile. All of that sits inside a nested if, between the check that refuses a read-only file and the Unlink. The branch asks a simple question, whether the file may be removed, and the details of clearing hide it.

I want three small helpers in an anonymous namespace, because nothing outside this source file needs them. ErrnoOf turns a host call's result into 0 or errno. OwnStatus calls LinkStatus through it and fills the status. ClearForRemoval does the attribute work and answers 0 or ECANCELED. The comment about ECANCELED and EACCES belongs with ClearForRemoval, since that is where the code is chosen.

I considered one shared remover that takes the expected kind of entry and the host call to make. It would remove a little more repetition, but the checks really differ: RemoveEntry refuses a folder with EISDIR and lets a link skip the read-only test, while RemoveFolder refuses anything that is not a folder with ENOTDIR and has no clearing at all. Merging them would need parameters or branches for those differences, and the order of checks would become harder to see. Sharing only the identical steps keeps each policy in its own function.

The timing of errno needs care. ErrnoOf receives the result of the host call as its argument, so the call has finished before the body of ErrnoOf reads errno, and no other call comes between the two. OwnStatus must keep using LinkStatus and not PathStatus, because a link has to be judged as a link and not as its target. The removers would now test the returned error instead of the raw result of LinkStatus, which relies on a failed call setting errno to a nonzero value. The environment's contract promises exactly that, so a test double that makes LinkStatus fail has to set errno as well.

Two inputs show that the results hold. For a path that does not exist, LinkStatus answers -1 with errno ENOENT; the present code returns errno directly, and the new code gets ENOENT from OwnStatus and returns it before any other check. For a regular file without owner write permission and with the archive bit stored, the attributes are 0x21. Under Clearing::kKeep both forms return EACCES. Under Clearing::kClear both mask 0x21 with the complements of kDosChangeableBits (0x27) and kDosDirectory (0x10), which gives 0, and pass that to SetDosAttributes. If that call answers ENOTSUP, both forms return ECANCELED and never reach Unlink.

Nothing else has to change. Both public signatures stay as they are, so the routines that turn the errno into an error number, and the tree walker that compares RemoveFolder's answer with 0, get the same values. Each remover would call platform::Env() once for the status and once for the removal instead of holding a reference. That is safe because an environment is only meant to be installed between calls.

Tests should pin the error codes, since those are what a slip here would disturb. With a forwarding environment I would make LinkStatus, Unlink and RemoveDirectory fail in turn with a distinctive errno such as EIO, and expect that same value from the remover concerned. A further case should make the attribute change fail on a read-only file under Clearing::kClear, then expect ECANCELED and the file still present. A link to a read-only file should be removed under Clearing::kKeep, with its target left untouched.

@@ -18,30 +18,44 @@
 
 namespace orbeline::files {
 
+namespace {
+
+// The answer of a host call as the removers give it: 0, or the errno the failed call left.
+int ErrnoOf(int answer) noexcept { return answer == 0 ? 0 : errno; }
+
+// The status of the entry itself, a link not followed: 0 and st, or an errno.
+int OwnStatus(const std::string& host, struct stat& st) noexcept {
+  return ErrnoOf(platform::Env().LinkStatus(host.c_str(), &st));
+}
+
+// Clears read-only, hidden, system and archive of a file about to be removed: 0, or ECANCELED,
+// which is kept apart from EACCES so that KillFile can tell a failed clearing from a refused
+// deletion.
+int ClearForRemoval(const std::string& host, const struct stat& st) noexcept {
+  const std::uint8_t attributes = platform::DosAttributes(host.c_str(), st);
+  const int error = platform::SetDosAttributes(
+      host.c_str(), st, attributes & ~platform::kDosChangeableBits & ~platform::kDosDirectory);
+  return error == 0 ? 0 : ECANCELED;
+}
+
+}  // namespace
+
 std::int16_t ErrorResult(int error) noexcept {
   const int number = platform::FileErrorNumber(error);
   return static_cast<std::int16_t>(number == -1 ? 0 : number);
 }
 
 int RemoveEntry(const std::string& host, Clearing clearing) noexcept {
-  platform::Environment& env = platform::Env();
   struct stat st;
-  if (env.LinkStatus(host.c_str(), &st) != 0) return errno;
+  if (const int error = OwnStatus(host, st)) return error;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   // Of the attributes only read-only stands in the way of a deletion: the others are cleared
   // with it, and otherwise left as they are (another name of the same file keeps them).
   if (!S_ISLNK(st.st_mode) && platform::IsDosReadOnly(st)) {
     if (clearing == Clearing::kKeep) return EACCES;
-    const std::uint8_t attributes = platform::DosAttributes(host.c_str(), st);
-    if (platform::SetDosAttributes(
-            host.c_str(), st,
-            attributes & ~platform::kDosChangeableBits & ~platform::kDosDirectory) != 0) {
-      // This code is kept apart from EACCES so that KillFile can tell a failed clearing from a
-      // refused deletion.
-      return ECANCELED;
-    }
+    if (const int error = ClearForRemoval(host, st)) return error;
   }
-  return env.Unlink(host.c_str()) == 0 ? 0 : errno;
+  return ErrnoOf(platform::Env().Unlink(host.c_str()));
 }
 
 std::uint64_t DeleteMatching(std::string_view pattern, Clearing clearing) noexcept {
@@ -67,12 +81,11 @@
 }
 
 int RemoveFolder(const std::string& host) noexcept {
-  platform::Environment& env = platform::Env();
   struct stat st;
-  if (env.LinkStatus(host.c_str(), &st) != 0) return errno;
+  if (const int error = OwnStatus(host, st)) return error;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (platform::IsDosReadOnly(st)) return EACCES;
-  return env.RemoveDirectory(host.c_str()) == 0 ? 0 : errno;
+  return ErrnoOf(platform::Env().RemoveDirectory(host.c_str()));
 }
 
 int RemoveDosFolder(std::string_view dos_path) noexcept {
